The test of a log that is named by the local time has gaps. If opening the log fails, the test returns with the process still in its temporary folder, which can upset later tests and the folder's removal. The year is compared with a clock read after the log is closed, so a run across New Year can fail. The day, hour, minute and second are never checked, and an extension that merely begins with "xlog" passes. Please make the test restore the working directory however it ends, verify the whole time and the full extension, and confirm that the log is the folder's only file.

AnArchiveWithoutAFileNamesItsLogByTheTime makes its temporary folder the current directory, calls OpenLog with an empty name, reads the resulting path, records one warning, closes the log and goes back with SetCurrentDirectoryW(previous). It then scans the name into six numbers and an extension. The intent is sound, but the execution has faults in two areas: the state the test leaves behind and what it proves about the name.

The first fault is the early exit. ASSERT_TRUE(archive.OpenLog(L"")) returns from the test function when it fails, and the only call that restores the directory comes four lines later. The process then stays in the temporary folder while the TempDir destructor tries to remove it, and Windows does not remove a directory that is some process's current directory. Any later test in the same process that relies on a relative path would also start from the wrong place, so one honest failure could turn into several confusing ones.

The same lines ignore the results of GetCurrentDirectoryW and SetCurrentDirectoryW. If the present directory's path does not fit into MAX_PATH characters, previous holds no usable path, yet it is still passed back at the end. If entering the temporary folder fails, the log is written wherever the test program happens to run, and only the final content check hints at that. Both calls should be checked before the archive does anything.

The second area is the time. The test reads the clock with GetLocalTime only after the log has been closed and the name scanned, and it compares nothing but the year. Suppose the log opens on 31 December 2025 at 23:59:59 and is called 25_12_31_h23_m59_s59.xlog. If the clock has moved on to 2026 by the time it is read, the check compares 25 with 26 and fails, although the archive did everything right.

The opposite mistake goes unnoticed. If the name were 25_3_9_h0_m0_s0.xlog on 20 November 2025 at 14:05:07, the year would match and month 3 would lie within 1 to 12, so every present check on the time would pass. The variables day, hour, minute and second are filled by swscanf and never looked at again. For a test whose subject is a name made of the time, that is the main gap.

I want to compare the name with two clock readings taken around the call rather than with one taken afterwards. The archive reads the clock somewhere between them, so the time in the name must be no earlier than the first reading and no later than the second. That needs no tolerance in seconds, which would be an arbitrary number, and it is as strict as the run allows: when both readings fall in the same second, the name has to match exactly.

To compare, I put the year modulo 100, the month, the day, the hour, the minute and the second into a std::array of six ints. Its relational operators are lexicographic, which is chronological order with the largest unit first. In the New Year example the first reading is 25, 12, 31, 23, 59, 59, the name gives the same six numbers, and the second reading might be 26, 1, 1, 0, 0, 0. Both comparisons hold, so the test passes. In the March example the first reading starts with 25, 11, which is greater than 25, 3, so the lower comparison fails as it should.

I take the first reading before the archive is constructed, not just before OpenLog. The archive probably reads the time inside OpenLog, but the test has no need to depend on that, and the interval only grows by the cost of a constructor. The second reading follows OpenLog directly, before the warning and the close, because the name is settled by then.

The month range checks stay. The interval alone would not replace them: across the turn of a year a malformed month 13 still sorts between December and the following January. The separate year comparison can go, since the interval bounds the year by both readings and drops the false alarm. One limit remains that I accept: if daylight saving ends between the two readings, local time jumps back and the interval is empty. That window is as short as the call itself, and handling it would cost more code than it is worth.

For the directory I prefer a small scoped class to an extra restore before each return. The existing checks already include fatal ones, and a later maintainer may add more, so a destructor is the only place that covers them all. It remembers the previous directory, enters the new one, and reports through IsEntered whether both steps worked. The destructor goes back only if the folder was entered, and it raises a non-fatal failure if the way back is blocked, because silence there would recreate the original problem.

Scope order matters here. The class lives in an inner block that is declared after the TempDir and before the archive. When the block ends, normally or through a failed assertion, the archive is destroyed first, while a relative log path still resolves in the temporary folder. After that the previous directory returns, and only at the end of the test is the folder removed. The name and the two readings are declared outside the block so that the checks can use them afterwards.

The extension check is weaker than it looks. The format ends in %4ls, so swscanf stores at most four characters and the comparison with xlog sees nothing beyond them. A name ending in .xlogs would be stored as xlog and pass. The buffer has eight elements, so %7ls fits together with the terminator, and .xlogs then arrives whole and fails the comparison. The right name scans exactly as before and still yields 7 conversions.

I also want to check that the folder holds exactly one entry, the file with the reported name. Reading the content by name proves that the right file exists, but not that the archive left nothing else beside it. FolderNames, which the test support header brings in through the temporary folder helpers, returns the sorted names, so a single comparison is enough.

Two smaller things follow. The file includes cwctype, which declares character classification, while swscanf belongs to cwchar, so it probably compiles only because another header brings that in. I include cwchar instead and add array for the clock fields. The comment at the top should say that the current directory is restored. Nothing in the archive has to change, since the new expectations rest on the existing description of the name as the local time in the current directory.

@@ -3,6 +3,8 @@
  * the codes and their texts, and what zero, unknown codes and a stop leave behind. Also covered
  * are how the log is named from the document path or from the local time, and when it is written
  * or removed. Each test builds its own archive, and the log tests use their own temporary folder.
+ * The test that makes this folder the current directory restores the previous one, also when a
+ * failed check ends the test early.
  */
 #include "FilesTestSupport.h"
 #include "RecordingTags.h"
@@ -11,9 +13,52 @@
 
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <array>
+#include <cwchar>
 
 using filestest::TempDir;
+
+namespace {
+
+// Year (its last two digits), month, day, hour, minute and second: the order in which a log named
+// by the time gives them. Two of these compare as earlier and later.
+using ClockFields = std::array<int, 6>;
+
+ClockFields ReadLocalClock()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return {{now.wYear % 100, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}};
+}
+
+// Makes a folder the current directory until the end of the scope, so that a failed assertion
+// does not leave the process in a temporary folder that is about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        // A path that does not fit is not stored; without it there is no way back, so the
+        // folder is not entered.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_previous) != FALSE) << "the previous directory is not restored";
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
+}  // namespace
 
 TEST(ArchiveErrors, ACodeRecordsItsTextAndCodesOutsideTheListBecome13)
 {
@@ -138,31 +183,42 @@
 TEST(ArchiveLog, AnArchiveWithoutAFileNamesItsLogByTheTime)
 {
     TempDir dir;
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(dir.Path().c_str());
-    CNewXmlArch archive;
-    // With an empty name the log is named after the local time in the current directory, so the
-    // test moves there first and back before checking.
-    ASSERT_TRUE(archive.OpenLog(L""));
-    CString name = archive.GetLogPath();
-    archive.Warning(L"kept");
-    archive.CloseLog();
-    ::SetCurrentDirectoryW(previous);
+    CString name;
+    ClockFields before{};
+    ClockFields after{};
+    {
+        // With an empty name the log is named after the local time in the current directory, so
+        // the test moves there first and back before checking. The clock is read on both sides
+        // of the opening.
+        CurrentFolder current(dir.Path());
+        ASSERT_TRUE(current.IsEntered());
+        before = ReadLocalClock();
+        CNewXmlArch archive;
+        ASSERT_TRUE(archive.OpenLog(L""));
+        after = ReadLocalClock();
+        name = archive.GetLogPath();
+        archive.Warning(L"kept");
+        archive.CloseLog();
+    }
 
     // "%2d_%d_%d_h%d_m%d_s%d" and the extension.
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     wchar_t extension[8] = {};
-    ASSERT_EQ(std::swscanf(name, L"%2d_%d_%d_h%d_m%d_s%d.%4ls", &year, &month, &day, &hour, &minute, &second,
+    // Up to seven characters of the extension are read, so that one longer than "xlog" shows.
+    ASSERT_EQ(std::swscanf(name, L"%2d_%d_%d_h%d_m%d_s%d.%7ls", &year, &month, &day, &hour, &minute, &second,
                            extension),
               7)
         << filestest::ToAnsi(name.GetString());
     EXPECT_STREQ(extension, L"xlog");
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    // The year is written with two digits, so it is compared modulo 100.
-    EXPECT_EQ(year, now.wYear % 100);
+    // The name's time lies between the two readings, also when a second, a day or a year ends
+    // while the log is opened. The year is written with two digits, as the readings hold it.
+    const ClockFields named = {{year, month, day, hour, minute, second}};
+    EXPECT_LE(before, named) << filestest::ToAnsi(name.GetString());
+    EXPECT_LE(named, after) << filestest::ToAnsi(name.GetString());
+    // Across the end of a year a month 13 would still lie between the readings.
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_EQ(filestest::ReadBytes(dir.File(name)), "Warning: kept\r\n");
-}
+    // The log is the only file the archive left in the folder.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{name.GetString()});
+}
